When HBT_SCREENS_PNG_DIR is set, the screen render tests save each picture they probe, but nothing in the picture shows where a check read a pixel. If a colour check fails, the reader has to work the position out from layout arithmetic and count pixels by hand. Please add an opt-in setting, HBT_SCREENS_PNG_PROBES, that also saves a copy of each probed picture with the probed spots marked. The mark must be visible on any background and must leave the probed pixel as rendered. The plain pictures, their names and the checks must stay as they are.

The `render` function of the fixture reads the frame back into `pixels`, and when HBT_SCREENS_PNG_DIR names a folder it writes them there as `name`, a dash, the scale and "x.png". That file is complete before `render` returns. The colour checks happen later, through `pixel`, which truncates and clamps a float position, computes a byte offset and returns three channels. The position it settles on is then gone, and the saved picture holds no trace of it.

This matters because the pictures exist for a person to look at, and the moment someone looks is usually when a check fails. Such a failure reports a colour distance, which does not say whether the screen drew the wrong colour or the probe landed beside its target. A picture with the probes marked answers that at a glance.

The natural place to learn the position is `pixel` itself, because it holds `xi` and `yi` after truncation and clamping. Marking the raw `x` and `y` from the tests would be less honest. With `w` at 1100, the position (10.7, 2) reads byte 8840, which is pixel (10, 2), and a position beyond the right edge reads column `w - 1`. The mark has to show the pixel that was read, not the one that was asked for.

I keep the feature behind its own variable instead of tying it to HBT_SCREENS_PNG_DIR. Whoever sets only the folder today gets one file per render and should keep getting exactly that. With HBT_SCREENS_PNG_PROBES set to any non-empty text as well, a second file appears beside the first, with "-probes" before the extension. Without a folder there is nowhere to write, so the new variable has no effect on its own.

The marks must not influence the checks. `pixel` therefore draws into a separate copy, `marked`, taken from `pixels` in `render`, and still returns the channels from the `px` it was given. If it drew into the tested pixels, a later probe close to an earlier one could read a mark instead of the screen. `pixel` does have to lose its `const`, since it now changes the fixture's copy. It is a helper of the test fixture, called from test bodies that are not const, so this costs nothing.

There are two ways to time the writing: collect the positions and write once when the test moves on, or rewrite the marked file after each probe. Collecting needs a flush before the next render changes `w` and `h`, and another at the end of the test. Rewriting needs neither, and the file is up to date even if the test stops right after a failed check. The price is one extra PNG per probe, paid only when someone has asked for the marked pictures, so I choose rewriting.

The shape of the mark follows from what the reader wants to see. A filled dot would hide the very colour in question, so I use two square rings around the pixel: white at a distance of 3 pixels and black at 4. Light and dark together mean that at least one ring stands out on any background. The probed pixel and everything up to 2 pixels away keep their rendered colour. Alpha is not touched.

Take the probe at (10.7, 2) in a picture 1100 wide. Today `pixel` returns the channels at byte 8840 and leaves nothing behind. With both variables set it returns the same channels, and in the copy the white ring has its sides at columns 7 and 13, the black one at columns 6 and 14. The upper sides would lie in rows -1 and -2, so they are left out, while the lower sides appear in rows 5 and 6.

That clipping is the one part that can go wrong quietly. The picture is a flat array, so a column past the right edge is not out of bounds in memory; it lands at the start of the next row. In a picture 20 wide, a probe at (19, 0) puts a white ring pixel at column 22, which without a check on x would appear at (2, 1). `ringProbe` therefore tests x and y separately before it computes an index. Negative rows have to be skipped as well, because they would index before the buffer.

State must not leak from one render to the next either. `render` clears `markedPath` before it decides whether to make a copy, so a render that saves nothing cannot leave `pixel` drawing into an older picture, possibly of another size. A non-empty `markedPath` is the only sign that marking is on, which leaves `pixel` with a single condition. If a marked picture cannot be written, an EXPECT_TRUE reports it, as it does for the plain picture.

I make the drawing a free function over a buffer and its dimensions, so that it can be tested without a renderer or the environment. The test uses a 20 by 12 picture filled with 90. After a probe at (10, 5), the pixel itself and (12, 5) are still 90, (13, 5) is 255, (14, 5) is 0 and (15, 5) is 90 again, with the alpha at (13, 5) unchanged. A second picture probed at (19, 0) has 255 at column 16 and 0 at column 15, and every pixel left of column 15 stays 90, which rules out the wrap into the next row.

I do not add a test for the file writing, since it would mean changing environment variables inside a run that may already be saving pictures for someone. The comment at the top of the file, which describes HBT_SCREENS_PNG_DIR, needs a sentence on the new variable, because that is where a person would look for it. Two probes 3 or 4 pixels apart would let one ring cross the other's centre in the copy. That would affect only the marked picture, never a check, so I accept it.

@@ -3,7 +3,9 @@
 // accent ending where progress / total puts it, the failure card's danger
 // stripe, the home cards' accent stubs, and card titles kept inside their
 // box. HBT_SCREENS_PNG_DIR names a folder to write the pictures into, for a
-// person to look at.
+// person to look at. With HBT_SCREENS_PNG_PROBES set as well (to any text but
+// the empty one), each probed picture is also written as "...-probes.png",
+// with rings round the pixels that the checks read.
 #include "gfx/draw_list.h"
 #include "i18n/i18n.h"
 #include "launcher/app.h"
@@ -44,6 +46,22 @@
 // The limits in the tests below are on this scale.
 int distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Marks a probe at (x, y) in a w x h RGBA picture: a white square ring 3 pixels out and a black one
+// 4 pixels out, so that one of them shows on any colour. The probed pixel and those up to 2 pixels
+// away stay as rendered; the parts of a ring outside the picture are left out.
+void ringProbe(std::vector<std::uint8_t>& px, int w, int h, int x, int y) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int out = std::max(std::abs(dx), std::abs(dy));
+            const int atX = x + dx, atY = y + dy;
+            // Without the test of x, a ring at the right edge would go on in the next row.
+            if (out < 3 || atX < 0 || atX >= w || atY < 0 || atY >= h) continue;
+            const std::size_t at = (std::size_t(atY) * std::size_t(w) + std::size_t(atX)) * 4;
+            px[at] = px[at + 1] = px[at + 2] = out == 3 ? 255 : 0;
+        }
+    }
 }
 
 class HomeTaskRender : public ::testing::Test {
@@ -103,18 +121,30 @@
         // Lets the next call start a renderer at another size. The CPU-side draw list is not
         // cleared here, so rectOf and rectOfWidth can still search it.
         gfx::destroyRenderer();
+        // The probes that follow belong to this picture, never to an earlier one.
+        markedPath.clear();
         if (const char* dir = std::getenv("HBT_SCREENS_PNG_DIR"); dir && *dir && !pixels.empty()) {
-            EXPECT_TRUE(launcher::writePng(std::string(dir) + "/" + name + "-" +
-                                               std::to_string(int(scale)) + "x.png",
-                                           w, h, pixels.data()));
+            const std::string path =
+                std::string(dir) + "/" + name + "-" + std::to_string(int(scale)) + "x";
+            EXPECT_TRUE(launcher::writePng(path + ".png", w, h, pixels.data()));
+            if (const char* mark = std::getenv("HBT_SCREENS_PNG_PROBES"); mark && *mark) {
+                markedPath = path + "-probes.png";
+                marked = pixels;
+            }
         }
         return pixels;
     }
     // Takes picture pixels, so callers scale their offsets first. Coordinates are truncated, then
     // clamped to the edge: at w 1100, (10.7, 2) reads byte (2 * 1100 + 10) * 4 = 8840. It needs a
     // non-empty `px` from the latest render, which sets w and h.
-    Rgb pixel(const std::vector<std::uint8_t>& px, float x, float y) const {
+    Rgb pixel(const std::vector<std::uint8_t>& px, float x, float y) {
         const int xi = std::clamp(int(x), 0, w - 1), yi = std::clamp(int(y), 0, h - 1);
+        // The rings go into the copy, so no check ever reads one. Writing the file anew at each
+        // probe keeps it complete when the test stops at the next check.
+        if (!markedPath.empty()) {
+            ringProbe(marked, w, h, xi, yi);
+            EXPECT_TRUE(launcher::writePng(markedPath, w, h, marked.data()));
+        }
         const std::size_t at = (std::size_t(yi) * std::size_t(w) + std::size_t(xi)) * 4;
         return {px[at], px[at + 1], px[at + 2]};
     }
@@ -140,6 +170,10 @@
 
     World world;
     int w = 0, h = 0;
+    // The copy of the latest picture that gets the probes' rings, and its file; the path is empty
+    // while no marked picture is wanted.
+    std::vector<std::uint8_t> marked;
+    std::string markedPath;
 };
 
 TEST_F(HomeTaskRender, TheBarsAccentEndsAtTheProgress) {
@@ -286,4 +320,32 @@
     i18n::setLanguage(i18n::English);
 }
 
+// The rings of the "-probes.png" pictures: the probed pixel stays readable inside them, and at the
+// picture's edge they are cut instead of running on in the next row.
+TEST(ProbeRing, LeavesTheProbedPixelAndStaysInsideThePicture) {
+    const int w = 20, h = 12;
+    const std::vector<std::uint8_t> plain(std::size_t(w * h * 4), 90);
+    const auto byteAt = [](const std::vector<std::uint8_t>& px, int x, int y, int channel) {
+        return int(px[std::size_t((y * w + x) * 4 + channel)]);
+    };
+
+    std::vector<std::uint8_t> middle = plain;
+    ringProbe(middle, w, h, 10, 5);
+    EXPECT_EQ(byteAt(middle, 10, 5, 0), 90);
+    EXPECT_EQ(byteAt(middle, 12, 5, 0), 90);
+    EXPECT_EQ(byteAt(middle, 13, 5, 0), 255);
+    EXPECT_EQ(byteAt(middle, 13, 5, 3), 90) << "the alpha changed";
+    EXPECT_EQ(byteAt(middle, 14, 5, 0), 0);
+    EXPECT_EQ(byteAt(middle, 15, 5, 0), 90);
+
+    std::vector<std::uint8_t> corner = plain;
+    ringProbe(corner, w, h, 19, 0);
+    EXPECT_EQ(byteAt(corner, 19, 0, 0), 90);
+    EXPECT_EQ(byteAt(corner, 16, 0, 0), 255);
+    EXPECT_EQ(byteAt(corner, 15, 0, 0), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 15; ++x) EXPECT_EQ(byteAt(corner, x, y, 0), 90) << x << ", " << y;
+    }
+}
+
 }  // namespace
